The readers that turn JSON into vectors, colours, layer masks and templates each spell out their own rejection of bad input. The "field '...': " prefix is built by hand at every throw. The Vec2, Vec3 and Color readers each repeat the length check and the entry-by-entry number conversion. A change to the wording or to how number lists are read therefore has to be made in several places, and they can drift apart. Please remove this repetition. Accepted values, defaults for a missing z or alpha, exception type and message texts must stay exactly as they are.

Two things are repeated among these readers. The first is the start of every error message: ThrowFieldError, the unknown-layer check in the LayerMask reader and both failures in LoadTemplateForField each concatenate "field '", the field name and "': " before their own text. The second is the handling of number lists. Vec2, Vec3 and Color each test is_array and the size, then call Number once per index with the same field and nearly the same expected text.

None of this is wrong today; the cost lies in maintenance. The prefix is what lets someone find the broken entry in a data file, so it should have one wording, yet four throw expressions have to agree on it. For the lists, the optional last component is handled by a conditional on j.size() inside the initialiser, once for z with 0.0f and once for alpha with 1.0f. The rule "may be left out, then takes this default" is thus buried in two long expressions.

For the prefix I add a small [[noreturn]] helper, FailField, which takes the field and the rest of the message and throws the DataError. ThrowFieldError stays as the public function with its present signature, because the animation, audio, physics and tween loaders call it directly, and it now only composes its "expected ..., got ..." part. I do not route the layer and template failures through ThrowFieldError itself. Its message always has the expected/got form, and "no layer named" or "no host to load templates" would have to change their text to fit it.

For the lists I replace Number with a template, Numbers, whose N is the longest accepted list and whose required argument is the shortest. It checks the shape, converts the entries in order and returns a std::array that starts from the given defaults. An alternative is to keep the size checks in the readers and share only the loop. In that case, however, the loop would write into a fixed array and trust each caller to have checked the length first, so I prefer the bound and the writing to sit together.

The awkward detail is Vec3. A list of the wrong length is reported as expecting "[x, y] or [x, y, z]", while an entry that is not a number is reported as expecting "[x, y, z]". One shared text would be simpler, but it would change a message, so Numbers takes shape and entry separately. Vec2 passes "[x, y]" for both, and Color passes kExpected for both.

Take the Vec3 value [1, "a"]. At present the size 2 passes the check, Number accepts the 1 and then rejects the string with the expected text "[x, y, z]". With Numbers<3> and required 2, the size passes again, the loop stores 1, and the entry at index 1 raises the same error for the same element. For the colour [1, 0.5, 0], the present conditional supplies 1.0f as alpha; in the new form the fourth array element starts at 1.0f and the loop never reaches it, so the result is again (1, 0.5, 0, 1).

Order and partial results matter too. The braced initialisers evaluate left to right, so the first bad entry is the one reported today, and an ascending loop keeps that. The target v is assigned only after all entries have been converted, both now and afterwards, so a failed read still leaves it untouched. A Vec3 with two numbers must still get z = 0 and not keep its old z; the empty default array gives that, and the comment saying so remains. The scene loader reads position and scale through this reader, so this default has to hold.

Tests should pin the messages as full strings, since the texts are what this kind of cleanup can alter by accident. The useful cases are a Vec2 with three entries, a Vec3 with one entry and one with a non-number, a Color with two entries, an unknown layer name, and a template path that does not exist. On the accepting side, a two-entry Vec3 read over a non-zero z and a three-entry Color cover the defaults.

@@ -21,9 +21,15 @@
     return std::string(j.type_name()) + " " + dump;
 }
 
+namespace {
+// Words the start of every error raised here, so that each one names its field the same way.
+[[noreturn]] void FailField(std::string_view field, const std::string& problem) {
+    throw DataError("field '" + std::string(field) + "': " + problem);
+}
+}  // namespace
+
 void ThrowFieldError(std::string_view field, std::string_view expected, const nlohmann::json& got) {
-    throw DataError("field '" + std::string(field) + "': expected " + std::string(expected) + ", got " +
-                    detail::JsonTypeName(got));
+    FailField(field, "expected " + std::string(expected) + ", got " + detail::JsonTypeName(got));
 }
 
 const nlohmann::json* FieldIO::Take(const char* name) {
@@ -52,22 +58,30 @@
 }
 
 namespace {
-float Number(const nlohmann::json& j, std::string_view field, std::string_view expected) {
-    if (!j.is_number()) ThrowFieldError(field, expected, j);
-    return j.get<float>();
+// Reads a list of `required` to N numbers; entries the list leaves out keep their default from
+// `values`. `shape` is the expected text for a value that is no such list, `entry` the one for an
+// entry that is not a number.
+template <size_t N>
+std::array<float, N> Numbers(const nlohmann::json& j, std::string_view field, size_t required,
+                             std::string_view shape, std::string_view entry, std::array<float, N> values = {}) {
+    if (!j.is_array() || j.size() < required || j.size() > N) ThrowFieldError(field, shape, j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) ThrowFieldError(field, entry, j[i]);
+        values[i] = j[i].get<float>();
+    }
+    return values;
 }
 }  // namespace
 
 void FieldTraits<Vec2>::Read(const nlohmann::json& j, Vec2& v, ReadContext&, std::string_view field) {
-    if (!j.is_array() || j.size() != 2) ThrowFieldError(field, "[x, y]", j);
-    v = {Number(j[0], field, "[x, y]"), Number(j[1], field, "[x, y]")};
+    auto [x, y] = Numbers<2>(j, field, 2, "[x, y]", "[x, y]");
+    v = {x, y};
 }
 
 void FieldTraits<Vec3>::Read(const nlohmann::json& j, Vec3& v, ReadContext&, std::string_view field) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ThrowFieldError(field, "[x, y] or [x, y, z]", j);
     // A missing z is set to 0 rather than kept from the old value.
-    v = {Number(j[0], field, "[x, y, z]"), Number(j[1], field, "[x, y, z]"),
-         j.size() == 3 ? Number(j[2], field, "[x, y, z]") : 0.0f};
+    auto [x, y, z] = Numbers<3>(j, field, 2, "[x, y] or [x, y, z]", "[x, y, z]");
+    v = {x, y, z};
 }
 
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, ReadContext&, std::string_view field) {
@@ -91,9 +105,8 @@
         }
         ThrowFieldError(field, kExpected, j);
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) ThrowFieldError(field, kExpected, j);
-    v = {Number(j[0], field, kExpected), Number(j[1], field, kExpected), Number(j[2], field, kExpected),
-         j.size() == 4 ? Number(j[3], field, kExpected) : 1.0f};
+    auto [r, g, b, a] = Numbers<4>(j, field, 3, kExpected, kExpected, {0.0f, 0.0f, 0.0f, 1.0f});
+    v = {r, g, b, a};
 }
 
 void FieldTraits<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, ReadContext&, std::string_view field) {
@@ -110,7 +123,7 @@
             return;
         }
         int l = Layer::FromName(name);
-        if (l < 0) throw DataError("field '" + std::string(field) + "': no layer named '" + name + "'");
+        if (l < 0) FailField(field, "no layer named '" + name + "'");
         // Names accumulate by OR: layers 1 and 3 give 2 | 8 = 10.
         v.bits |= 1u << l;
     };
@@ -128,12 +141,10 @@
 GameObject* detail::LoadTemplateForField(ReadContext& ctx, const std::string& path, std::string_view field) {
     // The context's host wins; the current one is a fallback for reads that were given none.
     Host* host = ctx.host ? ctx.host : Host::TryCurrent();
-    if (!host) throw DataError("field '" + std::string(field) + "': no host to load templates");
+    if (!host) FailField(field, "no host to load templates");
     std::string error;
     GameObject* t = host->templates().Load(path, error);
-    if (!t)
-        throw DataError("field '" + std::string(field) + "': " +
-                        (error.empty() ? "no template '" + path + "'" : error));
+    if (!t) FailField(field, error.empty() ? "no template '" + path + "'" : error);
     return t;
 }
 
